Several places in the Direct3D 9 grid run a series of device or effect calls and combine their HRESULTs with bitwise OR, then test the mixture. The combined value is not a real error code, and a comment about sign bits is needed to explain why the test works. In the water and patch render states, the repeated calls also bury the states themselves. Please make these places say plainly which states are set and whether any call failed. Behaviour must stay as it is: the same calls in the same order, the same return values and the same log messages.

SetWaterStates, SetPatchShader, D3D9DeviceLost and D3D9DeviceReset share one idiom. Each starts an HRESULT, ORs the result of further calls into it, and finally asks SUCCEEDED or FAILED about the mixture. This gives the right answer, because a failure code has its top bit set and OR never clears a bit. However, it treats an error code as a bit mask, which it is not, and SetWaterStates needs a two-line comment to justify it. The other three places use the same trick without that comment beside it.

A concrete case shows what is awkward. Suppose one call in SetWaterStates returns D3DERR_DEVICELOST, 0x88760868, another returns E_OUTOFMEMORY, 0x8007000E, and the rest return D3D_OK. The present lines end with result equal to 0x8877086E, which is neither of the two codes. SUCCEEDED(result) is correctly false, but anyone who stops in a debugger or decides to log result gets a misleading number. What the code really wants is a single yes or no, so a bool is the honest type.

The second weakness is readability. In SetWaterStates, every line repeats the device call and the OR, while the useful part is just a state and its value. SetPatchShader does the same for lighting and blending. I want those places to read as a list of states. A small file-local function, SetRenderStates, can take the device and an initializer list of RenderStateValue entries, set them in order and return false if any was refused. It belongs in the unnamed namespace, since it needs nothing from the class and the header can stay untouched.

The obvious shorter alternative is to chain SUCCEEDED tests with &&. That would change behaviour: after the first refusal, the remaining states would never be set, whereas today each call is made regardless of the earlier results. If the device refused D3DRS_LIGHTING, a chained SetWaterStates would leave culling, depth and blending at whatever the host had. The loop in SetRenderStates therefore records a failure in allSet and carries on, and its comment says so, because this is the property somebody might later optimise away.

The same trap exists at the call site in SetPatchShader. There, ok already holds the result of UploadGridParameters, and writing ok = ok && SetRenderStates(...) would skip the states whenever the upload had failed. Today the states are set first and only their result is combined with ok. I use if (!SetRenderStates(...)) ok = false, which always makes the calls and can only turn ok from true to false. With a failed upload and four accepted states, ok is false before and after; with a good upload and a refused D3DRS_SRCBLEND, it becomes false in both versions.

The alpha mask in SetWaterStates is conditional, so it stays outside the list. Its colour write mask is still set after the seven unconditional states, and only when HasAlphaMask() is true. A refusal there sets ok to false, just as it makes the combined result a failure now. The existing comment about keeping the target's alpha remains accurate, while the comment about the top bit goes because nothing depends on it any more.

One language detail needs care. Braced initialisation rejects narrowing conversions, and a non-constant int such as depthWrites ? TRUE : FALSE cannot go straight into a DWORD member. The literal states are constants that fit, so they are fine. I therefore put the two values chosen at run time, the cull mode and the depth write flag, into const DWORD locals first. This also keeps the list short enough to scan. The list type needs the standard initializer_list header, which I include explicitly.

In D3D9DeviceLost and D3D9DeviceReset there are only two effects and no states, so a helper would add more than it saves. A bool named told, cleared when a non-null effect returns a failure, is enough. Both effects are still notified even if the first one fails, and a null effect is still skipped. If gridEffect_ fails and patchEffect_ succeeds, the present code logs the message once; the new code also logs it once. If both fail, it is still one message, not two. The water model is notified afterwards in either case.

Success codes other than D3D_OK deserve a thought too. S_FALSE has the value 1, which SUCCEEDED accepts, and ORing it in leaves the top bit clear. Testing each result with FAILED treats it as success as well, so the two forms agree for any mixture of codes.

A test with a device that refuses a chosen render state would pin this down best. It should refuse D3DRS_LIGHTING, then check that the later states still arrive in order and that SetPatchShader returns false with the pass left open for UnsetPatchShader. For the loss calls, making the first effect fail and checking that the second is still told covers the important part. Existing tests should need no change, as callers see the same results.

@@ -23,10 +23,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Marova {
 
 namespace {
+
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// Sets the states in the order given. A refused state doesn't keep the later ones from being set;
+// the result is false when any was refused.
+bool SetRenderStates(IDirect3DDevice9* device, std::initializer_list<RenderStateValue> states)
+{
+    bool allSet = true;
+    for (const RenderStateValue& entry : states)
+        if (FAILED(device->SetRenderState(entry.state, entry.value))) allSet = false;
+    return allSet;
+}
 
 // Copies into a vertex or index buffer; offset and size 0 lock the whole of it. The buffer must
 // hold at least the given bytes, and a null buffer or a refused lock returns false with nothing
@@ -213,21 +229,22 @@
 bool ProjectedGridDirectX9::SetWaterStates(bool depthWrites)
 {
     IDirect3DDevice9* device = Device();
-    // Failure codes have the top bit set, and OR keeps that bit, so one failed call makes the
-    // combined result a failure. Its other bits mix several codes and mean nothing on their own.
-    HRESULT result = device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    result |= device->SetRenderState(D3DRS_CULLMODE, IsDoubleSided() ? D3DCULL_NONE : D3DCULL_CW);
-    result |= device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    result |= device->SetRenderState(D3DRS_ZWRITEENABLE, depthWrites ? TRUE : FALSE);
-    result |= device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    result |= device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    result |= device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    const DWORD cullMode = IsDoubleSided() ? D3DCULL_NONE : D3DCULL_CW;
+    const DWORD zWrites = depthWrites ? TRUE : FALSE;
+    bool ok = SetRenderStates(device, {{D3DRS_LIGHTING, FALSE},
+                                       {D3DRS_CULLMODE, cullMode},
+                                       {D3DRS_ZENABLE, D3DZB_TRUE},
+                                       {D3DRS_ZWRITEENABLE, zWrites},
+                                       {D3DRS_ALPHABLENDENABLE, TRUE},
+                                       {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                       {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
     // Leaving alpha out of the write mask keeps the alpha already in the target, while colour is
     // still blended.
-    if (HasAlphaMask())
-        result |= device->SetRenderState(D3DRS_COLORWRITEENABLE,
-                                         D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE);
-    return SUCCEEDED(result);
+    if (HasAlphaMask()
+        && FAILED(device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN
+                                                                     | D3DCOLORWRITEENABLE_BLUE)))
+        ok = false;
+    return ok;
 }
 
 // Expects the index buffer, the vertex declaration and an open effect pass from its caller; it
@@ -414,11 +431,11 @@
     // null gets a default-constructed one.
     const Matrix4 model = modelMatrix ? *modelMatrix : Matrix4();
     bool ok = UploadGridParameters(patchEffect_, patchHandles_, *this, breakingWaves_, aboveWater, &model, camera);
-    HRESULT states = device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    states |= device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    states |= device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    states |= device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    ok = ok && SUCCEEDED(states);
+    if (!SetRenderStates(device, {{D3DRS_LIGHTING, FALSE},
+                                  {D3DRS_ALPHABLENDENABLE, TRUE},
+                                  {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                  {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}}))
+        ok = false;
     if (depthPass && decalPass) {
         DepthTextureDirectX9* depth = FindOrCreateDepthTexture(context, camera);
         // Without a target no depth scene can begin, so the pass is closed here and the flag
@@ -489,10 +506,10 @@
     // plain devices this has to run before the reset, which fails while resources of the default
     // pool are alive.
     if (IsDirectX9Ex(GetEnvironment())) return;
-    HRESULT result = D3D_OK;
-    if (gridEffect_) result |= gridEffect_->OnLostDevice();
-    if (patchEffect_) result |= patchEffect_->OnLostDevice();
-    if (FAILED(result)) LogMessage("Failed to execute OnLostDevice on the DX9 grid effect.");
+    bool told = true;
+    if (gridEffect_ && FAILED(gridEffect_->OnLostDevice())) told = false;
+    if (patchEffect_ && FAILED(patchEffect_->OnLostDevice())) told = false;
+    if (!told) LogMessage("Failed to execute OnLostDevice on the DX9 grid effect.");
     if (GetWaterModel()) GetWaterModel()->D3D9DeviceLost();
     // Render targets live in the default pool, so each depth texture is told too. The band and
     // patch buffers are not touched here or in D3D9DeviceReset, so BufferPoolDX9 must give them a
@@ -507,10 +524,10 @@
     // The same test as in D3D9DeviceLost keeps the two calls paired: effects that were not told of
     // a loss are not told of a reset either.
     if (IsDirectX9Ex(environment)) return;
-    HRESULT result = D3D_OK;
-    if (gridEffect_) result |= gridEffect_->OnResetDevice();
-    if (patchEffect_) result |= patchEffect_->OnResetDevice();
-    if (FAILED(result)) LogMessage("Failed to execute OnResetDevice on the DX9 grid effect.");
+    bool told = true;
+    if (gridEffect_ && FAILED(gridEffect_->OnResetDevice())) told = false;
+    if (patchEffect_ && FAILED(patchEffect_->OnResetDevice())) told = false;
+    if (!told) LogMessage("Failed to execute OnResetDevice on the DX9 grid effect.");
     if (GetWaterModel()) GetWaterModel()->D3D9DeviceReset();
     // The size is asked for again, so the depth textures come back at the grid's current setting
     // rather than the one they were created with.
